A drag only ends on a normal release. If the touch is cancelled, if the grid disappears, or if another object is grabbed on that grid, the object stays half-dragged and its phantom stays out. A release over a slot that has since been destroyed also breaks midway.

These drags should end like a failed drop: object back at its start, bird down, phantom hidden, and the failure and stop hooks raised. A press during a drag must not start a second one. A grab that lacks its grid, bird or phantom template should be refused with an error, before any hook or cooldown.

The drag has one way in and one way out, and both assume that nothing goes wrong in between. OnRelease returns as long as `touchEnded` is false, and only after that check does it clear `dragging_`, stop the lift, place the object, hide the phantom and sign off from the grid. Any drag that never produces a release edge therefore never reaches the cleanup.

A cancelled touch is the clearest example. InputManager deliberately reports no end for one, because a cancelled touch is not a drop. That is right for the input gate, but the dragged object then has no signal at all. Suppose an object is grabbed at (1, 0, 1), is carried to (4, 0, 2), and the first touch then arrives with phase `Canceled`. Under the present lines `touchEnded` is false, OnRelease returns, and WhileHolding keeps moving the object to `PositionForParent()` every frame with no finger behind it.

The next press makes that worse. OnTouchStart checks the cooldown but not whether a drag is already running, so a press that hits this object counts as a new grab and overwrites `startingPosition` with (4, 0, 2). A failed drop then leaves the object at (4, 0, 2), in the middle of the floor, instead of at (1, 0, 1). With the new lines the cancelled frame itself puts it back at (1, 0, 1) and raises `OnRelocateFailure` and `OnStopDrag`. A press during a running drag returns before it can touch `startingPosition`.

The second cause is the grid. WhileHolding and OnRelease both call `ownerGrid.Require()`, which probably throws when the reference is empty. If the grid is destroyed during a drag, WhileHolding fails first in every Update, so OnRelease is probably never reached. There is also a quieter variant: if another part of the program calls `gridOwner()` after the grid has gone, the failed search clears `active_`, and Update then returns at its first line while `dragging_` is still true.

For that reason the early return in Update has to consider both flags. With `active_` false and `dragging_` true, Update now continues: OnTouchStart stops at the drag check, WhileHolding stops because no grid leads the drag, and OnRelease ends it. In the following frame both flags are false and Update does nothing again, as it does today for an object without a grid.

Testing only whether the grid exists would be too weak. A search may find a replacement with the same id that has never heard of this drag, or another object may have been grabbed on the same grid. The grid already publishes `currentlyMovingObject()`, so I ask whether the grid exists and still names this object. One comparison covers all of these cases, and it needs no extra state in the class, whose declaration stays as it is.

The same comparison must guard the sign-off. Today `SetMovingObject(nullptr)` runs unconditionally. If object A loses the grid because B was grabbed, an unconditional sign-off from A would cancel B's drag. So A signs off only if the grid still names A. In a normal release that condition holds unless a listener has already changed the moving object, and the call still comes after the hooks, so `canDrop` is not cleared before it has been used.

I put the decision in a small file-local function that returns how the drag ends: not yet, on a slot, rejected or interrupted. Loss of the grid is checked first, because `canDrop` means nothing without the leading grid. A reported release comes second, so a frame that carries both a release and a cancelled touch still counts as a release. The cancelled phase comes last. An alternative would be to make InputManager report a cancelled touch as ended, but that would turn a cancellation over a free slot into a successful move, and it would affect whoever else asks for the end of a press.

An interrupted drag takes the same branch as a failed drop. I considered ending it silently, but whatever reacted to `onStartDrag` probably needs a matching end, and the object really does return to its start. So `OnRelocateFailure` and `OnStopDrag` both fire, and only the debug text differs: it says "Relocate Interrupted" instead of "Relocate Failed". The existing two result texts stay as they are. The debug flag is read once before the outcome, since an interrupted drag may have no grid to ask.

A slot can also vanish between the grid's decision and the release. At present `canDrop()` alone chooses the success branch, which unlinks the old point first and then calls `lastPoint_.Require()` on an empty reference. The object would lose its old slot without gaining a new one. Requiring `lastPoint()` to be present as well turns this into an ordinary rejected drop, with the old link untouched.

The way in has the mirrored problem. Cooldown, `onStartDrag` and the lift all happen before SpawnPhantom discovers that the template is missing. With `draggingPhantomTemplate` set to a path that does not exist, the present code logs its error and then still uses the empty `phantomSpawnedObject`, which probably throws. `dragging_` is never set, so nothing lowers the bird again. With the new order the same error is logged, the grab returns, and neither the hook nor the cooldown has run.

So OnTouchStart first gathers what the drag needs: the grid through `gridOwner()`, then its points, the bird and finally the phantom. Using `gridOwner()` means a replacement grid can be picked up at the press, and if there is none the usual not-found error appears and the object switches itself off. A missing bird gets an error of its own. Creating the phantom comes last, so a grab refused for another reason leaves no stray copy. Switching it on, collecting its materials and positioning it stay after the lift, where they are now, so a listener of `onStartDrag` that moves the object still finds the phantom following it.

The bird can also be destroyed while it is carried. Both outcomes dereference it today before `HidePhantom()` runs, so losing it would leave the phantom on screen. The drop and the return do not depend on the bird, so both now skip it when it is absent. I do not extend this to a release made while the input gate is closed: whether that should count as a drop is a decision for InputManager, and the drag simply continues until the next reported end.

Tests should pin down a first touch that begins and is then cancelled, checking the position, `dragging()`, the hidden phantom and exactly one failure and one stop event. Others should destroy the grid during a drag, with and without a `gridOwner()` call afterwards, and grab a second object on the same grid and check that its drag survives the first one's return. A missing template should give the error while `onStartDrag` stays silent and the bird keeps its height. The normal successful and failed drops should keep their present results.

@@ -1,10 +1,13 @@
 /*
  * Lets the player pick up an object, drag it over the floor and drop it on a slot of its grid.
- * Start finds the grid by id, and without one Update does nothing. A grab registers the object
- * with the Grid, whose Update then moves the phantom through PhantomPlacedOn or
- * ResetPhantomPosition and decides whether a drop is allowed. OnRelease reads that decision,
- * settles on the new slot or goes back to startingPosition, and signs off from the grid. The
- * bird's lift is a tween of its local height, apart from the dragged position.
+ * Start finds the grid by id, and without one Update does no more than end a drag that is still
+ * running. A grab that lacks its grid, bird or phantom is refused before anything has changed;
+ * any other registers the object with the Grid, whose Update then moves the phantom through
+ * PhantomPlacedOn or ResetPhantomPosition and decides whether a drop is allowed. OnRelease reads
+ * that decision, settles on the new slot or goes back to startingPosition, and signs off from the
+ * grid. A drag that is interrupted (its touch was cancelled, or the grid no longer leads it) ends
+ * there as well, in the same way as a failed drop. The bird's lift is a tween of its local height,
+ * apart from the dragged position.
  */
 #include "game/Utils/DragAndDrop/GridObject.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/Instantiate.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -27,6 +31,48 @@
 
 using engine::Log;
 
+namespace {
+
+// How a drag stands when OnRelease looks at it.
+enum class DragEnd {
+    NotYet,       // the touch goes on
+    OnSlot,       // released where the grid allows a drop
+    Rejected,     // released where it does not
+    Interrupted,  // not released, but it cannot go on
+};
+
+// A grid leads the drag of the object it was given last. It stops leading when it is destroyed or
+// when another object is grabbed on it, and a replacement that FindGrid has found in the meantime
+// never led this drag at all.
+bool LeadsDrag(const Grid* grid, const GridObject& object) {
+    return grid && grid->currentlyMovingObject().get() == &object;
+}
+
+// InputManager reports no end for a cancelled touch, because it is not a drop. The drag still has
+// to hear of it, also while the input gate is closed.
+bool TouchCancelled() {
+    using engine::Input;
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
+}
+
+DragEnd HowDragEnds(const Grid* grid, const GridObject& object, bool released) {
+    // Comes first, since the decision of a grid that does not lead the drag means nothing here.
+    if (!LeadsDrag(grid, object)) return DragEnd::Interrupted;
+    // canDrop dates from the grid's latest Update, and the slot may have been destroyed since.
+    if (released)
+        return grid->canDrop() && grid->lastPoint() ? DragEnd::OnSlot : DragEnd::Rejected;
+    return TouchCancelled() ? DragEnd::Interrupted : DragEnd::NotYet;
+}
+
+// The line that debugEvents writes for a finished drag.
+const char* ResultText(DragEnd end) {
+    if (end == DragEnd::OnSlot) return "Relocate Success";
+    if (end == DragEnd::Interrupted) return "Relocate Interrupted";
+    return "Relocate Failed";
+}
+
+}  // namespace
+
 engine::Transform& GridObject::phantomTransform() const {
     return phantomSpawnedObject->transform();
 }
@@ -48,7 +94,9 @@
 }
 
 void GridObject::Update() {
-    if (!active_) return;
+    // A drag can still be running when gridOwner finds the grid gone and switches the object off.
+    // It has to get as far as OnRelease, which ends it.
+    if (!active_ && !dragging_) return;
     // The order lets a grab take effect at once: WhileHolding already moves the object in the
     // frame in which OnTouchStart accepted it.
     OnTouchStart();
@@ -85,6 +133,10 @@
     // The cooldown counts from the grab, not from the release, so a drag longer than dragCooldown
     // can be followed by a new one immediately.
     if (grabCoolingDown) return;
+    // A press during a drag is possible when the release went by while the input gate was closed.
+    // Taking it as a new grab would overwrite startingPosition with a place in the middle of the
+    // drag.
+    if (dragging_) return;
     touchStarted = InputManager::TouchingBegan();
     if (!touchStarted) return;
     engine::Camera* camera = engine::Camera::main();
@@ -94,17 +146,31 @@
                                   gameVariables->draggablesMask, hit))
         return;
     if (hit.transform != &transform()) return;  // only the front-most draggable, and only this one
-    Grid& grid = ownerGrid.Require();
+    // Everything the drag needs is gathered before anything changes, so that a refused grab starts
+    // no cooldown, raises no hook and leaves the bird where it is.
+    Grid* owner = gridOwner();
+    if (!owner) return;  // FindGrid has logged it
+    Grid& grid = *owner;
     if (grid.NoGridPoints()) {
         Log::Warning("Cannot drag this object! The related grid does not have any grid points.");
         return;
     }
+    if (!birdObject) {
+        Log::Error("GridObject on '{}': no bird object to lift", name());
+        return;
+    }
+    // Last, so that a grab refused for another reason does not leave a new phantom behind.
+    SpawnPhantom();
+    if (!phantomSpawnedObject) return;
     StartCoroutine(Cooldown());
     onStartDrag.Invoke();
     // Must be saved before WhileHolding moves the object, since a failed drop returns here.
     startingPosition = transform().position();
     LiftBird();
-    SpawnPhantom();
+    phantomSpawnedObject->SetActive(true);
+    // After the activation, because only active renderers are collected.
+    GetPhantomMaterials();
+    phantomTransform().SetPosition(transform().position());
     dragging_ = true;
     // Forgetting the point of the last drag lets the first slot touched in this one raise
     // onPhantomTouchPoint, even if it is the same slot.
@@ -115,7 +181,11 @@
 
 void GridObject::WhileHolding() {
     if (!dragging_) return;
-    Grid& grid = ownerGrid.Require();
+    Grid* leader = ownerGrid.get();
+    // Without its grid the object has nothing to follow; OnRelease takes it back in this same
+    // frame.
+    if (!LeadsDrag(leader, *this)) return;
+    Grid& grid = *leader;
     transform().SetPosition(grid.PositionForParent());
     if (recolorPhantom) RecolorPhantomValidation();
     // The flag allows one waiting coroutine at a time. onDraggingFrequency is a wait in seconds,
@@ -128,40 +198,42 @@
     // Only the dragged object asks the input: every other one would stop here anyway.
     if (!dragging_) return;
     touchEnded = InputManager::TouchingEnded();
-    if (!touchEnded) return;
+    const DragEnd end = HowDragEnds(ownerGrid.get(), *this, touchEnded);
+    if (end == DragEnd::NotYet) return;
+    // An interrupted drag may have no grid left to ask.
+    const bool debugEvents = ownerGrid && ownerGrid->debugEvents;
     dragging_ = false;
-    // Stopped before either outcome, so that a lift still running cannot raise the bird again
-    // after it has been put back.
+    // Stopped before any outcome, so that a lift still running cannot raise the bird again after
+    // it has been put back.
     KillLiftTween();
-    Grid& grid = ownerGrid.Require();
-    const char* result;
-    if (grid.canDrop()) {
+    if (end == DragEnd::OnSlot) {
         // Unlinking comes first, so that if the old and new points were the same one it would
         // still end up linked to this object.
         if (GridPoint* old = lastPoint_.get()) old->LinkGridObject(nullptr);
-        lastPoint_ = grid.lastPoint();
+        lastPoint_ = ownerGrid->lastPoint();
         GridPoint& point = lastPoint_.Require();
         point.LinkGridObject(this);
         transform().SetPosition(point.point());
         transform().SetRotation(point.rotation());
         DropBird();
         OnRelocateSuccess.Invoke();
-        result = "Relocate Success";
     } else {
+        // An interrupted drag shares this path, so that every onStartDrag is answered by the same
+        // hooks as after a failed drop. The object has kept its old slot all along.
         transform().SetPosition(startingPosition);
         // A failed drop puts the bird down at once, while a successful one lowers it with the
         // tween of DropBird.
-        birdObject->SetLocalPosition(glm::vec3(0.0f));
+        if (engine::Transform* bird = birdObject.get()) bird->SetLocalPosition(glm::vec3(0.0f));
         OnRelocateFailure.Invoke();
-        result = "Relocate Failed";
     }
-    if (grid.debugEvents) Log::Info("{}", result);
+    if (debugEvents) Log::Info("{}", ResultText(end));
     // Called after the object has its final position, because the phantom is parked there.
     HidePhantom();
     OnStopDrag.Invoke();
-    // Left until the result has been used, because passing null clears the grid's canDrop.
-    grid.SetMovingObject(nullptr);
-    if (grid.debugEvents) Log::Info("Touch Ended");
+    // Left until the result has been used, because passing null clears the grid's canDrop. A grid
+    // that now leads the drag of another object is left alone, or that drag would be cut off.
+    if (Grid* grid = ownerGrid.get(); LeadsDrag(grid, *this)) grid->SetMovingObject(nullptr);
+    if (debugEvents) Log::Info("Touch Ended");
 }
 
 void GridObject::KillLiftTween() {
@@ -182,22 +254,21 @@
 
 void GridObject::DropBird() {
     KillLiftTween();
-    LiftTween = engine::Tweens::LocalMoveY(birdObject.Require(), 0, liftDurationDown)
-                    .SetEase(liftEasingDown);
+    // The bird may have been destroyed during the drag, and the drop does not depend on it.
+    engine::Transform* bird = birdObject.get();
+    if (!bird) return;
+    LiftTween = engine::Tweens::LocalMoveY(*bird, 0, liftDurationDown).SetEase(liftEasingDown);
 }
 
 void GridObject::SpawnPhantom() {
-    // The phantom is created on the first grab and only switched on and off afterwards.
-    if (!phantomSpawnedObject) {
-        phantomSpawnedObject = engine::Instantiate(draggingPhantomTemplate);
-        if (!phantomSpawnedObject)
-            Log::Error("GridObject on '{}': no phantom template '{}'", name(),
-                       draggingPhantomTemplate);
-    } else {
-        phantomSpawnedObject->SetActive(true);
-    }
-    GetPhantomMaterials();
-    phantomTransform().SetPosition(transform().position());
+    // The phantom is created on the first grab and only switched on and off afterwards. This only
+    // makes sure that there is one: OnTouchStart shows it once the grab is certain, and refuses
+    // the grab when the reference is still empty.
+    if (phantomSpawnedObject) return;
+    phantomSpawnedObject = engine::Instantiate(draggingPhantomTemplate);
+    if (!phantomSpawnedObject)
+        Log::Error("GridObject on '{}': no phantom template '{}'", name(),
+                   draggingPhantomTemplate);
 }
 
 void GridObject::GetPhantomMaterials() {
